When a page's render process crashes or is killed, the browser object does nothing about it. The control stays dead until something loads an address again, and a call on the document that is waiting at that moment may sit out its whole timeout.

The object should recover by itself by loading the lost page once more. If the process is lost again shortly afterwards, it should show the plain page that failed loads get, so that a page which always crashes does not reload forever. An address the host asks for should start afresh. A waiting document call should give up as soon as the process is gone.

`CreateView` connects the page's load, selection and new-window signals, but not `renderProcessTerminated`. Qt WebEngine runs the page in a separate render process, and when that process dies, this signal is how the application learns of it. The engine does not bring the page back, so the user is left with a dead view inside a program that otherwise works. The host is not told either, so it has no reason to navigate again.

The simplest reaction would be to reload on every termination. That is wrong for a page that reliably kills its renderer, because it would crash and reload without end. The opposite choice, going straight to the quiet page, throws away a page that may have been lost to a single crash or to a system short of memory. I therefore give the page one second chance, and a further loss within `kReviveAgainMs`, which is 30000 ms, leads to `ShowQuietPage`. That function already serves failed loads, so a page that cannot stay up ends in a state the object already knows.

The work is split between two functions. `ProcessLost` handles the signal: it ignores `NormalTerminationStatus`, notes `FPage->url()` in `FLostUrl` and queues `RevivePage` with a zero timer. I do not want to start a navigation from inside the signal, while the engine is still dealing with the dead process. The delay leaves a short gap in which another load may begin, and that load must win over the recovery.

`FLostUrl` covers this gap. `Load` and the callback in `LoadSoon` both call `FPage->load(url)` directly today. I route them through a small `LoadPage` that clears `FLostUrl` first, so `RevivePage` finds an empty address and returns. `RevivePage` also returns when `FQuiet` is set. Either the quiet page itself has lost its process, or a failed load has already been answered with it, and in neither case is there a site page to bring back.

The time of the second chance is kept in `FRevived`, a `QElapsedTimer`. `Load` invalidates it, because an address the host asks for deserves its own attempt even if the previous page has just crashed twice. `LoadSoon` leaves it alone: it carries the object's own follow-up steps, and if those renewed the chance, a page that redirects and then crashes could keep the cycle going. `RevivePage` goes through `LoadPage` rather than `Load` for the same reason, since it would otherwise wipe the time it has just recorded.

Take a page at `http://example.com/a` whose process crashes. Under the present lines nothing is connected to the signal, so nothing is loaded. Under the new lines `FRevived` is invalid on the first crash, so the timer starts and the address is loaded again. If the process dies once more 12000 ms later, `hasExpired(30000)` is false and the quiet page appears. If it dies 45000 ms later instead, `hasExpired` is true and the page gets another load. A loss at exactly 30000 ms still counts as soon, because `hasExpired` needs more than the given time.

I use `load` rather than the page's `reload`. `AcceptNavigation` treats `NavigationTypeTyped` as `TNavigationKind::Ours` and everything unrecognised as the page's own doing, and a reload has its own navigation type. A recovery is this object's step, so it should arrive as typed. The comment there lists the host's Navigate and the policy's steps as the only loads, so it has to mention this one too. The policy probably offers the address to the host for translation again, as it would for any load of ours. The second load is a plain request for the address, so form input and the scroll position are lost, but they went with the process anyway.

`RunScript` is the other place that notices a dead process. It waits in a local `QEventLoop` that ends when the script answers or after `kScriptTimeoutMs`, which is 10000 ms. If the process dies 200 ms into the wait and the engine never calls back, the caller is held for about 9800 ms more. Connecting the same signal to the loop's `quit` ends the wait at once, and the existing check below then returns "the page did not answer". The loop is the receiver, so the connection goes away with it. The comment on the constant should now say that the wait is at most that long.

Teardown needs nothing extra. The new connection has `this` as its receiver, like its neighbours, and the queued `RevivePage` has `this` as its context, so it cannot run after the object is gone.

`BrowserPolicy_test.cpp` exercises the policy, so this needs a test against the real page. Since the signal is public, a test can emit it with `CrashedTerminationStatus` and check that the address loads again, that a second emission soon after gives the quiet page, and that a host load in between restores the second chance. It should also check that `NormalTerminationStatus` triggers no load, and that a `Load` made right after the signal is not overtaken by the old address.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -34,8 +35,12 @@
 
 namespace {
 
-// A call by name on the document waits this long for the page to answer.
+// A call by name on the document waits at most this long for the page to answer.
 constexpr int kScriptTimeoutMs = 10000;
+
+// A page whose render process is lost is loaded once more; lost again within this time, it gives
+// way to the quiet page, so that a page that always crashes does not reload forever.
+constexpr int kReviveAgainMs = 30000;
 
 // What the readiness script writes to the console when the page's DOM is ready.
 const QString kInteractiveMarker = QStringLiteral("\x01haoma-browser:interactive");
@@ -109,14 +114,15 @@
     QWidget *Frame() const override { return FFrame; }
     void ApplyHostInfo(DWORD flags, const QString &style) override;
     void Load(const QUrl &url) override {
+        FRevived.invalidate(); // an address the host asks for has a second chance of its own
         if (FPage)
-            FPage->load(url);
+            LoadPage(url);
         else
             FPendingUrl = url;
     }
     void LoadSoon(const QUrl &url) override {
         QTimer::singleShot(0, this, [this, url] {
-            if (FPage) FPage->load(url);
+            if (FPage) LoadPage(url);
         });
     }
     bool HasPage() const override { return FPage; }
@@ -142,6 +148,9 @@
     void LoadingChanged(const QWebEngineLoadingInfo &info);
     QColor PanelColour() const;
     void ShowQuietPage();
+    void LoadPage(const QUrl &url);
+    void ProcessLost(QWebEnginePage::RenderProcessTerminationStatus status);
+    void RevivePage();
 
     TBrowserPolicy &FPolicy;
     QPointer<QWidget> FContainer;
@@ -156,6 +165,8 @@
     bool FQuiet = false;
     bool FQuietLoading = false;
     QColor FQuietColour;
+    QUrl FLostUrl;          // the page to bring back, until another load takes its place
+    QElapsedTimer FRevived; // since a lost page was last loaded again
 };
 
 void TEnginePage::javaScriptAlert(const QUrl &origin, const QString &text) {
@@ -243,6 +254,10 @@
                 FPolicy.NewWindowRequested(request.requestedUrl(), request.isUserInitiated());
             });
     connect(FPage, &QWebEnginePage::loadingChanged, this, &TEngineBrowser::LoadingChanged);
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                ProcessLost(status);
+            });
     FView->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { FocusChanged(now); });
@@ -369,10 +384,34 @@
     menu->popup(event->globalPos());
 }
 
+void TEngineBrowser::LoadPage(const QUrl &url) {
+    FLostUrl = QUrl(); // a lost page does not come back over a newer one
+    FPage->load(url);
+}
+
+void TEngineBrowser::ProcessLost(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // The engine is still dealing with the dead process; the page is loaded after that.
+    FLostUrl = FPage->url();
+    QTimer::singleShot(0, this, &TEngineBrowser::RevivePage);
+}
+
+void TEngineBrowser::RevivePage() {
+    const QUrl url = std::exchange(FLostUrl, QUrl());
+    // Nothing to bring back when another load came first or the quiet page is what shows.
+    if (!FPage || url.isEmpty() || FQuiet) return;
+    if (FRevived.isValid() && !FRevived.hasExpired(kReviveAgainMs)) {
+        ShowQuietPage();
+        return;
+    }
+    FRevived.start();
+    LoadPage(url);
+}
+
 bool TEngineBrowser::AcceptNavigation(const QUrl &url, QWebEnginePage::NavigationType type,
                                       bool isMainFrame) {
-    // Only this object loads pages (the host's Navigate and the policy's steps), and those come as
-    // typed navigations; anything else is the page's own doing.
+    // Only this object loads pages (the host's Navigate, the policy's steps and a lost page's
+    // second load), and those come as typed navigations; anything else is the page's own doing.
     const TNavigationKind kind = type == QWebEnginePage::NavigationTypeTyped ? TNavigationKind::Ours
                                  : type == QWebEnginePage::NavigationTypeLinkClicked
                                      ? TNavigationKind::LinkClicked
@@ -444,6 +483,8 @@
         QEventLoop loop;
         state->Loop = &loop;
         QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
+        // A page whose process is gone will not answer any more.
+        connect(FPage, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         loop.exec();
         state->Loop = nullptr;
     }
